Screenshots are always captured as PNG, so a destination named home.jpg ends up holding PNG data that doesn't match its name. Capture JPEG, TIFF, BMP or GIF when the destination's extension names one of these formats, in any letter case, and PNG otherwise.

captureScreenshot passes a fixed --type=png to simctl io screenshot, along with whatever destination the caller gives. The path's extension plays no part in the choice. With /tmp/home.JPG, simctl is told --type=png and is asked to write to that path, so the file gets a JPEG name and PNG content. A viewer or upload step that trusts the extension can then reject or mislabel the image. simctl itself accepts png, tiff, bmp, gif and jpeg as types, so the limitation comes only from the fixed argument.

I want to derive the type from destination.extension() in a small helper in the anonymous namespace. A separate format parameter on captureScreenshot would change a public signature, and it would still let the format and the file name disagree. Leaving out --type doesn't help either, because simctl then falls back to PNG. The path already carries the caller's intent, and the demo video tool's call, which passes only a udid and a file, compiles as it is.

The extension is lower-cased with unicode::lowercased before it is compared, so /tmp/home.JPG now gives --type=jpeg. Both jpg and jpeg map to jpeg, and both tif and tiff map to tiff. Everything else stays PNG: /tmp/home.png still gives --type=png, and so do a path without an extension and an unsupported one such as shot.heic. I prefer that fallback to an error, because those destinations are accepted today. A caller that uses one of the newly recognised extensions but decodes the result strictly as PNG would notice the difference. That is probably not the case anywhere, but it is worth checking.

The order of work in captureScreenshot stays as it is: the parent folder first, then bootWait, then the screenshot under kScreenshotLimit. A test should pin the --type argument for each recognised extension, one of them in upper case, and for .png, an unknown extension and a bare name without one.

@@ -70,6 +70,17 @@
   return std::nullopt;
 }
 
+// The simctl image type that matches a screenshot's file extension, in any letter case. A missing or
+// unsupported extension gives PNG, which is also simctl's own default.
+std::string screenshotType(const fs::path& destination) {
+  const std::string extension = unicode::lowercased(destination.extension().string());
+  if (extension == ".jpg" || extension == ".jpeg") return "jpeg";
+  if (extension == ".tif" || extension == ".tiff") return "tiff";
+  if (extension == ".bmp") return "bmp";
+  if (extension == ".gif") return "gif";
+  return "png";
+}
+
 // Seeding deletes inside the destination container, a path that simctl printed: refuse paths where that deletion
 // could reach anything but one app's data.
 void checkSeedContainers(const fs::path& source, const fs::path& destination) {
@@ -327,7 +338,9 @@
   // folder fail early.
   if (destination.has_parent_path()) fs::create_directories(destination.parent_path());
   bootWait(udid, kShortBootWaitLimit);
-  runSimctl({"io", udid, "screenshot", "--type=png", destination.string()}, kScreenshotLimit);
+  // simctl does not look at the file name, so the type is passed to keep the content in step with it.
+  const std::string typeArgument = "--type=" + screenshotType(destination);
+  runSimctl({"io", udid, "screenshot", typeArgument, destination.string()}, kScreenshotLimit);
 }
 
 // Any SimctlError from the appinfo command, a timeout included, is reported as the app not being
